The world tree fuzz target draws a single frame for each input, always from the point (0, 0, 100) with no pitch. Only the heading varies, and it comes from the first input byte. Culling and drawing are therefore never tried from another place or tilt, and vertex animations never go past their first step. Have each accepted image animated and drawn over a few consecutive frames, with the later camera positions, headings and pitches chosen by the input. The first frame should keep today's view, so that existing inputs still exercise what they do now.

The target sets up one `CameraState` before validation, with the eye at {0, 0, 100}, the heading at `data[0]` times 16 and the pitch at 0. It then calls `updateVertexAnims`, `renderBGModels`, `bspCollectVisibleLeaves` and `renderVisibleLeaves` once each. The fuzzer can mutate the world freely, but it can only turn the camera about one fixed point. A combination that needs the camera inside a leaf far from the origin, or looking steeply up or down, is out of reach unless the whole world happens to be arranged around that point. The animation records also carry their own frame counter, and a single call can hardly show what happens when that counter moves through its keys.

I want the drawing part to be a loop over four frames. Frame 0 keeps the present eye, heading and pitch, so an existing corpus entry still starts with the same view. Frames 1 to 3 each read an 8-byte pose: three 16-bit eye coordinates, a heading byte and a pitch byte. I take the poses from the end of the input, because reserving a new prefix would shift the level header and change the meaning of every existing input. The last bytes stay part of the image as well, which is harmless, since the poses are read from `data` and not from the relocated copy. The smallest accepted input is 136 bytes and three poses take 24, so the read always fits. A `static_assert` keeps that true if someone raises the frame count.

The eye coordinates need a limit. The tree nodes hold arbitrary 16-bit normals, and the side test takes the dot product of such a normal with the camera position, probably in 32-bit arithmetic. With full-range coordinates, three products of 32768 by 32768 exceed a signed 32-bit value. Halving each coordinate bounds it to -16384..16383, and the largest sum is then 1610612736, which fits. The heading and pitch bytes are both scaled by 16, as the heading is today, so each covers a whole 4096-unit turn.

Suppose the first byte is 0x40 and the last eight bytes are E8 03 00 00 C8 00 80 10. Today that gives one frame at (0, 0, 100) with heading 1024 and pitch 0, and the last eight bytes have no influence on the camera. With the loop, frame 0 is exactly that view. Frame 1 reads 1000, 0 and 200, halves them to an eye at (500, 0, 100), and uses heading 2048 and pitch 256. Frames 2 and 3 read the two groups of eight bytes before those.

Some state has to be renewed for each frame. The ordering table must be cleared and the primitive buffer reset before anything is drawn, otherwise a later frame would chain its packets onto the earlier ones and soon run out of room. Both calls therefore move from the setup into the loop. The camera and its view matrix also start zeroed in each frame, so nothing carries over between poses.

Validation moves into the loop as well. `updateVertexAnims` writes to vertices inside the image, and in a fuzzed image those may overlap other records, so an image accepted before frame 0 may no longer be acceptable before frame 1. Validating once and drawing four times would hold later frames to a promise the checks never made for the changed bytes. Checking at the start of each frame keeps the present contract, at the cost of up to three more validation passes per input. For frame 0 the order of checking, animating and drawing is unchanged.

The target is itself the test, so there is no separate expectation to write. What matters is that rejected images still return 0 before anything is drawn, and that the sphere walk still runs on unvalidated trees ahead of the loop. Throughput per accepted input will drop, and a short run over the existing corpus should confirm that it stays acceptable. Four frames seem a reasonable compromise, and the count is a single constant if it needs tuning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a level image with its header at the start: every word that reads as an
 // offset into the image is relocated like a pointer. World records the validation accepts must then be
 // walked, animated and drawn without reading or writing out of bounds; any tree must be walked without
-// hanging.
+// hanging. Several frames are drawn: the first from a fixed place, the others from camera poses held in
+// the last bytes of the input.
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+constexpr uint32_t kFrames = 4;
+constexpr uint32_t kPoseBytes = 8; // i16 eye x, y, z; u8 heading; u8 pitch (256 a turn)
+
 void ignoreLeaf(Addr32) {}
+
+// Frame 0 looks from a fixed place; frame n takes the n-th pose from the end of the input. The eye is
+// halved so that its dot product with any i16 normal fits in 32 bits.
+void placeCamera(CameraState* camera, MatrixRecord* view, const uint8_t* data, size_t size, uint32_t frame) {
+    int16_t eye[3] = {0, 0, 100};
+    int32_t heading = int32_t(data[0]) * 16, pitch = 0;
+    if (frame > 0) {
+        const uint8_t* pose = data + size - frame * kPoseBytes;
+        for (int i = 0; i < 3; ++i) eye[i] = int16_t(rdI16(pose + 2 * i) / 2);
+        heading = int32_t(pose[6]) * 16;
+        pitch = int32_t(pose[7]) * 16;
+    }
+    writeCameraView(camera, view, eye, heading, pitch);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint32_t kHeaderBytes = 136;
+    static_assert((kFrames - 1) * kPoseBytes <= kHeaderBytes, "the smallest input holds every pose");
     if (size < kHeaderBytes || size > 256 * 1024) return 0;
     space32::resetScratch();
     memPackInit();
@@ -37,28 +56,31 @@
         if (const uint32_t v = rd32(p + at); v != 0 && v < bytes) wr32(p + at, image + v);
 
     OrderingTable* table = allocScratchOrderingTable();
-    clearOrderingTable(table, kOrderingTableEntries);
     const uint32_t bufferBytes = 256 * 1024;
     PrimBuffer* buffer = ptr32<PrimBuffer>(memPackAlloc(bufferBytes));
     buffer->end = addr32(buffer) + bufferBytes;
-    primBufferReset(buffer);
     VisibleLeafList* list = ptr32<VisibleLeafList>(memPackAlloc(sizeof(VisibleLeafList)));
-    CameraState camera{};
-    MatrixRecord view{};
-    const int16_t eye[3] = {0, 0, 100};
-    writeCameraView(&camera, &view, eye, int32_t(data[0]) * 16, 0);
 
     const auto* level = reinterpret_cast<const LevelHeader*>(p);
     const Addr32 world = rd32(p);
     if (world < image || uint64_t(world) + world::kWorldTreeBytes > uint64_t(image) + bytes) return 0;
     // The walks stay bounded whatever the links say.
     bspForLeavesInSphere(rd32(ptr32<uint8_t>(world, 4)), {0, 0, 0, 500}, ignoreLeaf);
-    if (worldTreeValidate(world, image, bytes) != nullptr || bgModelsValidate(level, image, bytes) != nullptr ||
-        levelAnimValidate(level, image, bytes) != nullptr)
-        return 0;
-    updateVertexAnims(level, &camera);
-    renderBGModels(level, &camera, buffer, table);
-    bspCollectVisibleLeaves(world, &camera, list);
-    renderVisibleLeaves(list, world, &camera, buffer, table);
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        // The vertices moved last frame may overlap other records: only a sound image is drawn again.
+        if (worldTreeValidate(world, image, bytes) != nullptr ||
+            bgModelsValidate(level, image, bytes) != nullptr ||
+            levelAnimValidate(level, image, bytes) != nullptr)
+            return 0;
+        CameraState camera{};
+        MatrixRecord view{};
+        placeCamera(&camera, &view, data, size, frame);
+        clearOrderingTable(table, kOrderingTableEntries);
+        primBufferReset(buffer);
+        updateVertexAnims(level, &camera);
+        renderBGModels(level, &camera, buffer, table);
+        bspCollectVisibleLeaves(world, &camera, list);
+        renderVisibleLeaves(list, world, &camera, buffer, table);
+    }
     return 0;
 }
